Clipart elements in the project XML are hard to write by hand. A colour's source must be a decimal number, although its value uses hash notation, and mirroring must be given as a bit number. Anything else is silently misread: a source in hash notation becomes colour 0, and an unreadable value is stored as an invalid colour.

Please let the source also be given in hash notation, with or without alpha, and let mirroring also be given as "horizontal", "vertical" or "both". Colour entries whose source or value cannot be read should be ignored. Existing files must read as before, and the written format must not change.

The gap is in readClipart. It passes the "source" attribute straight to toUInt and the "mirror" attribute straight to toInt, and it ignores whether either conversion succeeds. That works for what writeClipart produces, because writeClipart sets the source as a decimal number and the mirror rule as an integer. It does not work for a person who writes the element, since the value next to the source is written as #AARRGGBB and the obvious guess is that the source takes the same form.

Take a colour with source "#ff112233" and value "#ff445566". Under the present lines toUInt fails on the hash sign and returns 0, so the configuration gets a replacement for key 0 and none for 0xff112233. A second entry in the same style lands on key 0 too and overwrites the first. With the new lines the source goes through QColor, whose rgba() is 0xff112233, and the replacement is stored under the key the author meant. The decimal form of the same colour, 4279312947, still takes the toUInt path and gives the same key.

Values have a related problem. If "value" is missing or misspelt, QColor is invalid, but setReplacementColor stores it anyway. When the area is next written, name(QColor::HexArgb) turns that invalid colour into "#ff000000", so a typing error becomes a real black replacement in the file. Since I am now deciding which sources are readable, it makes sense to apply the same rule to both halves of an entry: it counts only when its source and its value can both be read.

I skip a bad entry rather than reject the whole clipart. readClipart returns false when the area has no "clipart" child, and giving that answer for one bad colour would confuse a damaged detail with a missing clipart. Skipping leaves that one colour as it was designed, while the other colours, the spot colour and the mirroring still arrive. If two entries name the same source, the later readable one still wins, because both go through setReplacementColor in document order; an unreadable later entry no longer disturbs an earlier good one.

For the source I look at the leading hash sign first and use QColor only then. Trying QColor on every text would also accept colour names, but it would send each decimal number from existing files through a name lookup that is bound to fail. Keeping the two notations apart by their first character is unambiguous, as no decimal number starts with a hash sign. A six-digit source such as "#112233" gets full alpha from QColor and so becomes 0xff112233, which is the usual form of an opaque colour. A source written as "red" is not a supported form, so that entry is ignored.

Mirroring has the same awkwardness. The rule is a set of bits, 1 for horizontal and 2 for vertical, and nothing in the XML tells an author that. Today mirror="horizontal" converts to 0 and the clipart silently stays unmirrored. The new lines map "horizontal" to 1, "vertical" to 2 and "both" to 3, and hand any other text to toInt as before. A missing attribute therefore still gives 0, "3" still gives 3, and an unknown word still leaves the clipart unmirrored. The words are matched exactly, in lower case.

I considered having writeClipart use the readable forms as well, which would make saved files nicer to look at. I decide against it, because an earlier version of the program that parses the source with toUInt would then lose the colours of newer files. The writer keeps its numbers and the reader becomes more generous. The comment in writeClipart that says readClipart parses the source with toUInt would no longer tell the whole story, so it has to be reworded, and the comment above the function should say that the readable forms are for reading.

The parsing goes into small functions in an unnamed namespace: one for the source colour, one for the mirror rule, and one that enters a whole colour element into the configuration. None of them needs the area itself, so the class keeps its interface. The loop in readClipart then only walks the elements. KXAreaMaskable also calls readClipart, so clipart frames of maskable areas gain the same notations without any work there.

The source reader reports success separately from the colour, because 0 is a legitimate result. An entry with source="0" is a readable number and must keep its replacement, so I cannot use 0 as the sign of failure. The same reasoning applies to the value, where QColor::isValid() gives the answer and an explicit "#ff000000" remains a perfectly good black.

A test should read an area with source="#ff112233", one with "#112233" and one with 4279312947, and expect the same replacement from each. It should check the three mirror words against 1, 2 and 3 and a numeric mirror against itself. It should also place an entry with an unreadable value and one without a source beside a good entry, and expect just the good one. Finally, writing an area that was read from the readable forms should give the decimal source and the numeric mirror.

@@ -4,12 +4,60 @@
  * while applyClipartConfiguration writes the member directly and announces the change itself. The
  * stored configuration holds only what differs from the design; clipartConfiguration fills in the
  * remaining colours for editing, and applyClipartConfiguration strips them again.
+ * A clipart element may also be written by hand: besides the numbers of writeClipart, readClipart
+ * takes source colours in the notation of the values and the mirroring in words.
  */
 #include "KXAreaWithClipart.h"
 
 #include "KXDecorationRegistry.h"
 
 #include <QDomDocument>
+
+namespace {
+
+// The source of a replacement: the decimal number writeClipart puts there, or a colour with a
+// leading '#' like the value; #112233 is opaque and means 0xff112233. False when the text is
+// neither. The result is kept apart from the colour, as 0 is a readable source.
+bool readSourceColor(const QString& text, QRgb& source)
+{
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        if (!color.isValid())
+            return false;
+        source = color.rgba();
+        return true;
+    }
+    bool isNumber = false;
+    source = text.toUInt(&isNumber);
+    return isNumber;
+}
+
+// The mirror rule as a word or as the number of its bits (1 horizontally, 2 vertically). Any
+// other text, and a missing attribute, converts to 0.
+int readMirrorRule(const QString& text)
+{
+    if (text == QLatin1String("horizontal"))
+        return 1;
+    if (text == QLatin1String("vertical"))
+        return 2;
+    if (text == QLatin1String("both"))
+        return 3;
+    return text.toInt();
+}
+
+// Enters an element "color" into the configuration. One whose source or value cannot be read is
+// left out, so that its colour stays as designed.
+void readReplacementColor(const QDomElement& element, KXClipartConfiguration& configuration)
+{
+    QRgb source = 0;
+    if (!readSourceColor(element.attribute(QStringLiteral("source")), source))
+        return;
+    const QColor value(element.attribute(QStringLiteral("value")));
+    if (value.isValid())
+        configuration.setReplacementColor(source, value);
+}
+
+} // namespace
 
 void KXAreaWithClipart::setConfiguredClipart(const KXConfiguredDecoration& clipart)
 {
@@ -83,7 +131,8 @@
 }
 
 // Attributes are written only when they differ from the default, and readClipart takes a missing
-// one as that default.
+// one as that default. The mirroring and the source colours are always written as numbers; their
+// readable forms are for reading only.
 void KXAreaWithClipart::writeClipart(QDomElement& area) const
 {
     if (!myClipart.isValid())
@@ -101,8 +150,8 @@
     const QMap<unsigned, QColor> colors = configuration.colorReplacements();
     for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
         QDomElement color = document.createElement(QStringLiteral("color"));
-        // The source is written as a decimal number, which readClipart parses with toUInt; the
-        // value is written as #AARRGGBB, so its alpha is kept.
+        // The source is written as a decimal number, one of the two notations readClipart takes;
+        // the value is written as #AARRGGBB, so its alpha is kept.
         color.setAttribute(QStringLiteral("source"), it.key());
         color.setAttribute(QStringLiteral("value"), it.value().name(QColor::HexArgb));
         element.appendChild(color);
@@ -117,12 +166,11 @@
         return false;
     KXClipartConfiguration configuration;
     configuration.setSpotColorEnabled(element.attribute(QStringLiteral("spotcolor")) == QLatin1String("1"));
-    // A missing attribute converts to 0, which toggles nothing and leaves the clipart unmirrored.
-    configuration.toggleMirrorRule(element.attribute(QStringLiteral("mirror")).toInt());
+    // A missing attribute gives 0, which toggles nothing and leaves the clipart unmirrored.
+    configuration.toggleMirrorRule(readMirrorRule(element.attribute(QStringLiteral("mirror"))));
     for (QDomElement color = element.firstChildElement(QStringLiteral("color")); !color.isNull();
          color = color.nextSiblingElement(QStringLiteral("color")))
-        configuration.setReplacementColor(color.attribute(QStringLiteral("source")).toUInt(),
-                                          QColor(color.attribute(QStringLiteral("value"))));
+        readReplacementColor(color, configuration);
     setConfiguredClipart(KXConfiguredDecoration(KXDesignElementID(element.attribute(QStringLiteral("id"))),
                                                 configuration,
                                                 element.attribute(QStringLiteral("user")) == QLatin1String("1")));
